The warm-up engine rig test judges the guide note's pitch and the click's length at fixed times after each call, whenever the sound actually arrives. A late note is measured past its stop, silence after a brief onset can count as in tune, and a late click can pass as short with nothing examined. Both checks should judge a stretch that holds what they are about.

The test calls `playNote`, records 0.8 s, stops the note, records 0.6 s more, and only then looks for the onset. The pitch window runs from 0.1 s to 0.6 s after that onset, so it lies before the stop only if the note is heard within 0.2 s. The existing comment states this condition, but the code does not enforce it. The click has the same flaw: `recordFor(0.8)` counts from the call, while the tail that must be quiet starts 0.2 s after the click is heard.

Two examples show the effect. If the note is heard 0.3 s after `playNote`, the present window covers 0.4 s to 0.9 s, although `stopAt` is taken at about 0.8 s, so its last tenth of a second lies after the stop. If the click is heard 0.65 s after the call, its tail would begin at 0.85 s, beyond the roughly 0.8 s on the tape. `rigtest::peak` then gets a range whose start lies past its end. It probably answers 0, which is below 0.001 and passes without examining any sample.

I want recording to continue until the sound is on the tape, and the fixed durations to count from there. A fixture helper can record in steps of 0.05 s and search again from the position taken before the engine call. With the note heard at 0.3 s, the stop then comes no earlier than 1.1 s, while the window still ends at 0.9 s. With the click at 0.65 s, the tape reaches at least 1.45 s, so the tail has at least 0.6 s to examine. Simply lengthening the fixed recordings would only move the limit to a larger delay, and the window would still depend on an assumption about latency.

Waiting must not make the test more patient with a sound that never comes. The helper gives up once about 0.8 s has been recorded from the starting position, which is the time the click has today, and it also stops if the tape no longer advances. In both cases it answers no onset, and the existing "not heard" assertions fail. It searches before it tests the limit, so a sound already on the tape is not missed when the engine call itself takes long.

One gap remains even with correct timing. `best` and `bestCents` both start at 0, and the greatest magnitude wins, so a window of pure silence probably leaves the result at 0 cents, which reads as perfectly in tune. A brief tick followed by nothing would do that. I therefore require the window's peak to reach 0.001, the level below which the click's tail counts as quiet, before the pitch is searched. The time allowed for the release after `stopNote` is a separate matter, and I leave it as it is.

@@ -44,6 +44,20 @@
         return tape.left(tape.recorded());
     }
 
+    // Records until a sound is on the tape at or after `from` and answers where it begins; none
+    // when about 0.8 s from there hold no sound or the tape stands still.
+    std::optional<std::size_t> recordUntilHeard(std::size_t from)
+    {
+        const std::size_t until = from + kRate * 8 / 10;
+        while (rigtest::recordMore(tape, 0.05, 60s)) {
+            if (const auto onset = firstSound(tape.left(tape.recorded()), from, 0.01f))
+                return onset;
+            if (tape.recorded() >= until)
+                break;
+        }
+        return std::nullopt;
+    }
+
     // Members are destroyed in reverse order: the stream goes first, then the tape, then the
     // context.
     std::unique_ptr<audio_io::Context> context;
@@ -61,16 +75,18 @@
     // for the sound cannot start behind it.
     const std::size_t noteAt = tape.recorded();
     engine.playNote(69);
+    const auto onset = recordUntilHeard(noteAt);
+    ASSERT_TRUE(onset) << "the note was not heard";
     recordFor(0.8);
     const std::size_t stopAt = tape.recorded();
     engine.stopNote();
     std::vector<float> mono = recordFor(0.6);
-    const auto onset = firstSound(mono, noteAt, 0.01f);
-    ASSERT_TRUE(onset) << "the note was not heard";
     // The first tenth of a second after the onset is left out and the next half second measured.
-    // That ends 0.6 s after the onset, inside the 0.8 s recorded before the stop if the note is
-    // heard within 0.2 s.
+    // That ends 0.6 s after the onset, inside the 0.8 s recorded between hearing the note and
+    // stopping it.
     const std::size_t from = *onset + kRate / 10, to = from + kRate / 2;
+    // Silence has no strongest frequency and would come out of the search below as 0 cents off.
+    ASSERT_GE(rigtest::peak(mono, from, to), 0.001f) << "the note does not last";
     double best = 0, bestCents = 0;
     // The pitch is found by trial: 121 frequencies, one cent apart around 440 Hz, and the one with
     // the greatest magnitude wins.
@@ -90,9 +106,10 @@
 
     const std::size_t clickAt = tape.recorded();
     engine.click();
+    const auto click = recordUntilHeard(clickAt);
+    ASSERT_TRUE(click) << "the click was not heard";
+    // Counted from the click as heard, so at least 0.6 s are left to examine after the burst.
     mono = recordFor(0.8);
-    const auto click = firstSound(mono, clickAt, 0.01f);
-    ASSERT_TRUE(click) << "the click was not heard";
     EXPECT_LT(rigtest::peak(mono, *click + kRate / 5, mono.size()), 0.001f) << "the click is not a short burst";
     await(engine.dispose());
 }
